When a solve succeeds and no best-marked card takes precedence, the recommended card is always the first one the library returns, which is the highest of its equals. A seat following with king and queen is told to play the king, although the queen takes the same tricks. Let users choose a cheaper recommendation through the environment variable DD_BEST_CARD: "touching" for the lowest of the equal cards, "low" for the lowest card of that suit with the same score. Leads keep the library's card. Unset or any other value must recommend what it does today.

When no mark with DDBest decides the matter, ApplySolve builds BestCard from suit[0] and rank[0] of DDLibFuture and looks at nothing else. The library lists equal cards once, under the highest of them, and the comment in SolvedCardScore gives the example of a queen listed under its king. The recommendation is therefore always the top card of a run of touching cards.

As a statement about tricks that answer is correct, but as advice to a player it is often clumsy. A seat that follows suit with touching cards normally plays the lowest of them, and a seat whose small card scores as well as its king would rather keep the king. The information needed for better advice is already in DDLibFuture: equals holds the touching ranks, and score shows which other entries take the same number of tricks. No second solve is needed.

I do not want to change the default. BestCard is program-wide, and core/play_steps.cpp passes NoCardMark to ApplySolve, so its successful solves take exactly this branch. Tests probably compare BestCard with the first card returned as well. The cheaper card therefore has to be something the user asks for, and with nothing set the expression must give the same card as now.

The function signatures are shared with other files, so a further parameter would reach beyond this one. An environment variable gives a user a switch without touching any declaration. I read DD_BEST_CARD with std::getenv each time a recommendation is made, instead of keeping it in a static. One lookup per solve costs almost nothing, and there is then no extra program-wide state that a reset between tests would have to restore.

Two values are worth having, because they answer different wishes. With "touching" the advice stays within the library's first entry and takes the lowest rank listed there. With "low" it also considers later entries of the same suit whose score equals score[0]. Someone who trusts the library's order of preference but dislikes the unnecessary king picks the former, and someone who always wants the smallest harmless card picks the latter.

Take a seat following in hearts with king, queen and five. Suppose the library returns two entries, both with suit 1 and score 4: rank 13 with equals 4096, and rank 5 with equals 0. Today BestCard is MakeCard(heart, 13), which is 8194. With "touching" the candidate ranks are bits 13 and 12, so the result is the queen, 4098. With "low" bit 5 joins them, and the result is the five, 34.

If the five scores only 3 in the same position, its entry no longer ties with the first one. "low" then leaves it out and gives the queen, 4098, just as "touching" does. With the variable unset, the king is recommended in both positions. These two positions cover the whole difference between the three behaviours, so they make good test inputs.

A lead is a different matter. From touching cards the usual lead is the top one, and that is the card the library already lists first. RecommendedCard therefore returns the first card when TrickPosition is 1, whatever the variable says. From the second card of the trick onwards the setting applies, including when the seat cannot follow and discards.

I keep the choice within the suit of the first entry. Comparing ranks across suits would turn a spade discard into a club discard merely because the club is smaller, and it could even suggest a small trump in place of a plain card. Those are different plays, not cheaper versions of the same one. When a seat follows suit all its candidates share one suit anyway, so the restriction matters only for discards.

The candidate ranks are intersected with the seat's live holding in that suit. The answer should list only cards the seat holds, but the advice is now derived from a bit mask rather than from a single named rank, and the intersection ensures that a stray bit cannot become a recommended card. If nothing remains after the intersection, the function returns the library's first card, as it does today.

A negative score needs care, because it is not a trick count. Two entries that share a negative score do not demonstrably take the same number of tricks, so "low" skips the search through later entries when score[0] is below zero. The touching cards of the first entry are still considered, since their equality comes from equals and not from the score. If cards is 0 or 1, the loop over later entries does not run at all.

The value of "low" depends on how many solutions the caller requested. If the answer contains only one entry, there are no tied entries to compare, and "low" gives the same card as "touching". That is acceptable: requesting more solutions merely for this option would make each solve do more work, and that number is the caller's decision. The comment on the enumeration describes the choice in terms of the listed cards, which is accurate in both situations.

Some small things follow from this. The clamp of cards to 0..13 in SolvedCardScore is needed in the new loop too, so it moves into ListedCards and both loops use it; the matching of a card's score is unaffected. The conversion from the library's suit gets a named helper next to DDLibSuit. The comment at the top of the file says what ApplySolve reads afresh, and it now has to include TrickPosition and the seat's cards.

A test should set the variable, apply a prepared TDDSolve to a live hand and check BestCard for unset, "touching", "low" and an unrecognised text, which must behave as unset. It should repeat one position with TrickPosition 1 to pin down the lead. It should also check that a card whose mark is DDBest still wins when its mark number is given, since that branch is decided before the setting is consulted. The variable has to be cleared afterwards, because it belongs to the process.

@@ -2,13 +2,19 @@
  * Turns the live table into the solver's deal record, has it solved and turns the answer back into
  * declarer's tricks and a recommended card. SolveCurrentPosition chains PositionToSolve,
  * SolveBoardQuiet and ApplySolve; the steps can also be split, since the position goes out as a
- * copy and the answer comes back in a TDDSolve. ApplySolve reads SeatToPlay, the trick counts and
- * the card marks afresh, so the table must still stand as it did when the position was taken. A
- * failed solve falls back to the seat's lowest legal card.
+ * copy and the answer comes back in a TDDSolve. ApplySolve reads SeatToPlay, TrickPosition, the
+ * trick counts, the seat's cards and the card marks afresh, so the table must still stand as it did
+ * when the position was taken. A failed solve falls back to the seat's lowest legal card.
+ *
+ * The recommended card is the first one the library returns, the highest of its equals. The
+ * environment variable DD_BEST_CARD asks for a cheaper one when the seat does not lead: "touching"
+ * for the lowest of those equals, "low" for the lowest card of the same suit with the same score.
  */
 #include "core/dd_position.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dd_library.h"
 #include "core/dd_records.h"
@@ -23,12 +29,57 @@
 
 // The library's suit of ours: spades 0 .. clubs 3.
 int DDLibSuit(int suit) { return 3 - suit; }
+// Our suit of the library's.
+TSuit SuitOfDDLib(int suit) { return TSuit(3 - suit); }
+
+// Which of the cards that take the same tricks is recommended to a seat that does not lead.
+enum class TBestCardChoice {
+  FirstReturned,   // the library's first card; the variable unset or any other text
+  LowestTouching,  // "touching": the lowest of the first card and its equals
+  LowestInSuit,    // "low": the lowest listed card of the first card's suit with its score
+};
+constexpr const char* BestCardVariable = "DD_BEST_CARD";
+
+// Read at every recommendation, so that no program-wide value has to be kept and reset.
+TBestCardChoice BestCardChoice() {
+  const char* text = std::getenv(BestCardVariable);
+  if (!text) return TBestCardChoice::FirstReturned;
+  const std::string_view value = text;
+  if (value == "touching") return TBestCardChoice::LowestTouching;
+  if (value == "low") return TBestCardChoice::LowestInSuit;
+  return TBestCardChoice::FirstReturned;
+}
 
 RankMask Ranks(const TSuitData& suit) { return suit.Holding & FullSuitMask; }
 
 CardCode LowestCardOf(const TSeat& seat, int suit) {
   const RankMask ranks = Ranks(seat.Suits[suit]);
   return ranks ? MakeCard(TSuit(suit), LowestRank(ranks)) : 0;
+}
+
+// The number of entries DDLibFuture lists, kept inside its arrays.
+int ListedCards() { return std::clamp(DDLibFuture.cards, 0, 13); }
+
+// The ranks of held that an entry of DDLibFuture stands for: its own and those of its equals.
+RankMask HeldRanksOfEntry(int entry, RankMask held) {
+  return held & ((RankMask(1) << DDLibFuture.rank[entry]) | RankMask(DDLibFuture.equals[entry]));
+}
+
+// The card DDLibFuture recommends to SeatToPlay, by the choice of DD_BEST_CARD.
+CardCode RecommendedCard() {
+  const TSuit suit = SuitOfDDLib(DDLibFuture.suit[0]);
+  const CardCode first = MakeCard(suit, DDLibFuture.rank[0]);
+  const TBestCardChoice choice = BestCardChoice();
+  // From touching cards the top one is led, and that is the one the library lists.
+  if (choice == TBestCardChoice::FirstReturned || TrickPosition == 1) return first;
+  const RankMask held = Ranks(LiveSeat(SeatToPlay).Suits[suit]);
+  RankMask ranks = HeldRanksOfEntry(0, held);
+  // Negative scores are no trick counts, so two that are equal do not make a tie.
+  if (choice == TBestCardChoice::LowestInSuit && DDLibFuture.score[0] >= 0)
+    for (int i = 1; i < ListedCards(); ++i)
+      if (DDLibFuture.suit[i] == DDLibFuture.suit[0] && DDLibFuture.score[i] == DDLibFuture.score[0])
+        ranks |= HeldRanksOfEntry(i, held);
+  return ranks ? MakeCard(suit, LowestRank(ranks)) : first;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
   const int suit = DDLibSuit(SuitOfCard(card));
   const int rank = CardRankOrAce(card);
   // Bit n of equals stands for rank n: a queen listed under its king matches when bit 12 is set.
-  for (int i = 0; i < std::clamp(DDLibFuture.cards, 0, 13); ++i)
+  for (int i = 0; i < ListedCards(); ++i)
     if (DDLibFuture.suit[i] == suit && (DDLibFuture.rank[i] == rank || (DDLibFuture.equals[i] >> rank & 1)))
       return DDLibFuture.score[i];
   return -1;
@@ -118,7 +169,7 @@
   if (mark && mark->DDBest)
     BestCard = mark->Card;
   else
-    BestCard = MakeCard(TSuit(3 - DDLibFuture.suit[0]), DDLibFuture.rank[0]);
+    BestCard = RecommendedCard();
   return t;
 }
 
